In the code that runs work behind a wait box, several decisions are written out more than once. The choice between the close's exception and the user's stands both where work is left running and where it is joined. Whether work was left running is kept in a local flag beside the shared fate, and showing a wait box and listing what is under way are repeated in both waiting functions. Please state each of these once, so that a later change cannot reach one copy and miss another. Boxes, exceptions, texts and log lines must stay as they are.

run_behind_wait_box can end a stopped work in two ways. Either the work is still held after the bound, in which case shared->leave() succeeds and the thread is detached, or the thread is joined and result.get() passes on what the work threw. Both ways finish with the same decision: Stopped_by_the_close when stopped_by_the_close is set, a plain user_cancel otherwise. The decision is written once in the branch that detaches and once in the handler around result.get(). If a third kind of stop ever needs its own type, both copies have to be found.

The simplest cure is to let the existing handler serve both ways. If the leave branch and the join move inside the try block, the branch only has to throw user_cancel("afbrudt af bruger"), and the catch (user_cancel const&) below turns it into Stopped_by_the_close or rethrows it. A helper that picks and throws the right type would also work, but it would still need two calls, and the handler would still be there. The wider try block does not catch anything new by accident: worker.detach() and worker.join() report failure with std::system_error, which is not a user_cancel and so passes through as before.

The local bool left is the second duplicate. It is set to true right after leave() returns true, and its one reader is the scope guard that forgets the mark on cancel. Shared_work already has a fate with a value Fate::left, so the guard can ask that instead. This rests on leave() returning true exactly when it has moved fate to Fate::left, which I have to check before I rely on it. The guard captures by reference, and shared is declared before it, so shared is still alive when the guard runs.

I also consider letting the destructor of Shared_work forget the mark, which would remove the guard altogether. I reject it because of the timing. The comment at the guard says that work left running forgets the mark itself when it ends, and a destructor would run only when the last shared_ptr goes, possibly after the program has been told that nothing is left running. The guard therefore stays, and only its condition changes.

The wait box itself is the third repetition. Three calls of run_killable_dialogue<Wait_indicator_dialogue> take a Wait_box apart into title and text, and they differ only in the predicate and in whether the box can be cancelled. A small function that takes the box, that bool and the predicate covers all three. The bool has to remain a separate argument: the stopping box is always shown with false, whatever its own cancellable member says, and reading the member there could give the user a button that does nothing useful.

The first loop also spells out !done && !cancel twice, although ended_or_stopping is defined just above it as done || cancel, and it repeats box.cancellable && stop_asked, which the constant cancellable already holds. Using these two names makes the loop read like the second one, which already tests ended_or_given_up(). The order of the tests matters: cancellable must come before the call of stop_asked, because calling an empty std::function throws std::bad_function_call.

A box with cancellable true and an empty stop_asked shows why the two bools must not be merged. Today the box is shown with true as its last argument. When the user closes it while done and cancel are false, the condition fails at stop_asked, so cancel stays false and the box comes up again. Under the new lines the box still receives box.cancellable, which is true, while cancellable is false. stop_asked is not called, and the loop shows the box again in the same way.

For the other path I take cancellable work that ignores the flag after the user has answered yes. Once work_stop_bound, 20 seconds, has passed, the present lines detach the worker, log the warning and throw user_cancel with "afbrudt af bruger", since stopped_by_the_close is false. The new lines detach and log in the same order, throw the same exception, and the handler rethrows it because the flag is false. Had the close set the flag, the present lines would throw Stopped_by_the_close directly, whereas the new ones reach the same type through the handler.

The last repetition is the pair of a push_back and an On_scope_exit that pops, once for works_under_way and once for waits_under_way. One function template can push the entry and return the guard. On_scope_exit cannot be copied, but returning it as a temporary needs no copy since C++17, and the code base already uses later features such as char8_t strings. Marking the function [[nodiscard]] matters, because a dropped guard would pop the entry at once.

No caller has to change, since the signatures and the exception types stay the same. Tests should pin down the type that comes out of each of the four combinations: stopped by the user or by the close, and joined or left running. The case of a close that stops work which then has to be left running deserves the most attention, because its exception now takes a new route. A check that a box without stop_asked comes back after being closed would protect the first loop.

@@ -33,6 +33,22 @@
 
 // Works left running that have not ended.
 std::atomic<int> left_running = 0;
+
+// Lists `entry` as the innermost of `under_way` while the guard it returns
+// lives.
+template <typename T>
+[[nodiscard]] On_scope_exit listed_in(std::vector<T>& under_way, T entry)
+{
+  under_way.push_back(entry);
+  return On_scope_exit([&under_way] { under_way.pop_back(); });
+}
+
+// Shows `box`, with "Afbryd (Esc)" when `cancellable`, until `over` holds or
+// the user closes it. Whether the box itself is cancellable is not looked at.
+void show_wait_box(Wait_box const& box, bool cancellable, std::function<bool()> const& over)
+{
+  run_killable_dialogue<Wait_indicator_dialogue>(over, box.title, box.text, cancellable);
+}
 
 // What the GUI thread shares with the worker, held by both: work left
 // running keeps it, and what its work captured, for as long as it runs.
@@ -83,11 +99,10 @@
   auto& done = shared->done;
   auto& cancel = shared->cancel;
   bool stopped_by_the_close = false;
-  bool left = false;
   // Once the work is joined, the last to go; work left running forgets the
   // mark itself when it ends, so that it still logs its stop as the close's.
   On_scope_exit const unmarked([&] {
-    if (!left) forget_cancel_for_the_close(&cancel);
+    if (shared->fate != Shared_work::Fate::left) forget_cancel_for_the_close(&cancel);
   });
   std::packaged_task<void()> task([&state = *shared] {
     // Set on every way out, so the wait box always closes; what the work
@@ -102,8 +117,8 @@
   });
   auto result = task.get_future();
   bool const cancellable = box.cancellable && stop_asked;
-  works_under_way.push_back({done, cancel, let_go, cancellable, stopped_by_the_close});
-  On_scope_exit const ended([] { works_under_way.pop_back(); });
+  On_scope_exit const ended =
+      listed_in(works_under_way, Work_under_way{done, cancel, let_go, cancellable, stopped_by_the_close});
   std::thread worker([task = std::move(task), shared]() mutable {
     task();
     shared->worker_ends();
@@ -119,9 +134,9 @@
   // The box goes once the work is asked to stop: by the user, or by a
   // close, which never shows it again.
   std::function<bool()> const ended_or_stopping = [&] { return done || cancel; };
-  while (!done && !cancel) {
-    run_killable_dialogue<Wait_indicator_dialogue>(ended_or_stopping, box.title, box.text, box.cancellable);
-    if (!done && !cancel && box.cancellable && stop_asked && stop_asked(done)) cancel = true;
+  while (!ended_or_stopping()) {
+    show_wait_box(box, box.cancellable, ended_or_stopping);
+    if (!ended_or_stopping() && cancellable && stop_asked(done)) cancel = true;
   }
   // Asked to stop, the work ends at its next look at the flag; one held
   // where no flag reaches it, in the kernel on a share that has stopped
@@ -132,20 +147,19 @@
   std::function<bool()> const ended_or_given_up = [&] {
     return done || (cancellable && std::chrono::steady_clock::now() >= give_up);
   };
-  while (!ended_or_given_up())
-    run_killable_dialogue<Wait_indicator_dialogue>(ended_or_given_up, stopping.title, stopping.text, false);
-  if (!done && shared->leave()) {
-    left = true;
-    worker.detach();
-    logging::Log_warning() << "the work under way did not stop within " << work_stop_bound.count()
-                           << " s of being asked to: it is left running, with what it holds";
-    if (stopped_by_the_close) throw Stopped_by_the_close();
-    throw user_cancel("afbrudt af bruger");
-  }
-  worker.join();
+  while (!ended_or_given_up()) show_wait_box(stopping, false, ended_or_given_up);
   try {
+    if (!done && shared->leave()) {
+      worker.detach();
+      logging::Log_warning() << "the work under way did not stop within " << work_stop_bound.count()
+                             << " s of being asked to: it is left running, with what it holds";
+      throw user_cancel("afbrudt af bruger");
+    }
+    worker.join();
     result.get();
   } catch (user_cancel const&) {
+    // For work that stopped and work left running alike, the close's stop
+    // gets its own type here.
     if (stopped_by_the_close) throw Stopped_by_the_close();
     throw;
   }
@@ -156,11 +170,8 @@
 Wait_outcome wait_behind_box(std::function<bool()> const& ended, Wait_box const& box)
 {
   auto outcome = Wait_outcome::ended;
-  waits_under_way.push_back(&outcome);
-  On_scope_exit const over([] { waits_under_way.pop_back(); });
-  run_killable_dialogue<Wait_indicator_dialogue>(
-      std::function<bool()>([&] { return outcome == Wait_outcome::stopped_by_the_close || ended(); }), box.title,
-      box.text, box.cancellable);
+  On_scope_exit const over = listed_in(waits_under_way, &outcome);
+  show_wait_box(box, box.cancellable, [&] { return outcome == Wait_outcome::stopped_by_the_close || ended(); });
   if (outcome == Wait_outcome::ended && !ended()) outcome = Wait_outcome::stopped_by_the_user;
   return outcome;
 }
